When the reliability tests cannot start the program at all, the outcome hardly says why. A child that gives up before or at the exec leaves only exit status 126 or 127 and no text, a pipe failure reads just "pipe failed", and a failed fork is not recognised. Make the outcome's error text say which of these steps failed and give the system's reason, so that a broken test machine is not mistaken for a broken program. Keep statuses 126 and 127, and report a failed fork the way a failed pipe is reported, with status -1.

WatchProgram judges the program from what it writes on standard error, so an outcome with empty errors ought to mean that the program ran and stayed silent. Today it can also mean that the program never ran. ExecProgram prepares the child and then calls execvp, and each way of giving up there ends in a bare _exit. A developer who sees a failed check then has a number at best, and has to guess what it stands for.

The status 126 covers five different calls: opening /dev/null, the three dup2 calls and chdir. They share a single condition, so even someone who knows the convention cannot tell which of them failed. The status 127 covers execvp, but that call runs either the program itself or the first word of the prefix, such as setpriv, and the status does not separate the two. In every case errno holds the reason at that moment, and the child throws it away.

The parent side has a related gap. A failed pipe2 returns the text "pipe failed" with no reason. A failed fork is not looked at: only pid == 0 is tested, so the value -1 continues down the parent's path as if a child existed. The reaping that follows would then work with pid -1, which waitpid and kill take to mean something wider than one child. With no other child around, the result probably looks like a clean end with status 0, which is the most misleading answer possible.

The child already has a channel to the parent, namely the write end of the pipe that arrives as errorFd. I can send one line through it and then exit with the same status as before. The descriptor is created with O_CLOEXEC, so a successful exec closes it, but after a failed execvp it is still open. Writing to errorFd rather than to STDERR_FILENO matters, because the first four of the five setup calls can fail before standard error has been redirected, and the line would then land on the test's own standard error.

An alternative is to have the parent translate 126 and 127 into sentences after reaping the child. That would be less code in the child, but it could name neither the failing call nor the errno value. It would also be ambiguous, because a prefix command may itself exit with one of these numbers. A second pipe that carries only errno would be cleaner in theory, yet it needs more descriptors and a new field in ProgramOutcome, whereas the errors string is already there for text of this kind.

The line must not disturb the matching. WatchProgram stops watching when a line names the watched file, and it reports that as the program's own failure message. If my text contained a path, it could in principle match watchFor and set reported for a program that never started. So the text describes the step in words: it says "running the program" or "running the prefix command" instead of printing argv[0]. It also begins with the step, so it cannot pass for the ready line either.

Take a copy that has vanished before the start, with an empty prefix. Under the present lines execvp fails with ENOENT, the child exits with 127, and errors is empty. Under the new lines the exit status is still 127, but errors holds "running the program failed: No such file or directory" followed by a newline. With a prefix whose command is missing, the same line begins with "running the prefix command" instead, which points straight at the right culprit.

On the parent side, suppose the test process has run out of descriptors. Today errors is "pipe failed"; afterwards it is "pipe failed: Too many open files", still with exited true and status -1. If fork fails with EAGAIN, the new code closes both pipe ends and returns the same shape of outcome with "fork failed: Resource temporarily unavailable". I copy errno before the two close calls, since close is allowed to change it.

Reading errno needs some care in general. The shared text helper takes the step as a std::string_view and the error number as an int, so that building the arguments allocates nothing that could overwrite errno before it is read. The child already builds strings and calls setenv after the fork, so formatting one more string with strerror there asks for nothing new in kind.

There is one timing case. If the deadline passes while the child is still preparing, the parent may already have closed its read end, and a write to the pipe would raise SIGPIPE. The child would then die from a signal instead of exiting with 126 or 127. I ignore SIGPIPE just before the write, which is harmless because this path never reaches another program. The result of the write is deliberately unused: if the line cannot be delivered, the exit status is still the fallback it is today.

For callers, the signature and the fields stay as they are, and a program that starts normally takes the same path through the same calls. The visible differences are the text for a start that failed, the longer pipe text, and the new outcome for a failed fork. The longer text still starts with "pipe failed", so only an exact comparison would notice it, and I expect there is probably none. The comments at the head and above the grace period should also say that the child may end without ever becoming the program.

A test can pin down the exec cases cheaply. One case passes a path that does not exist and expects exited true, WEXITSTATUS equal to 127, reported and ready both false, and errors beginning with "running the program failed". A second case passes a prefix naming a command that does not exist and expects the other wording. The setup calls and fork are hard to make fail on demand, so for those I would rely on reading the code, since they share the same text helper.

@@ -2,7 +2,9 @@
  * Runs the real program as a child process and judges its start-up from what it writes on standard
  * error. WatchProgram forks, the child replaces itself through ExecProgram, and the parent
  * collects the pipe's text until a line match, end of file or the deadline. It then reaps the
- * child, killing it first if it is still running.
+ * child, killing it first if it is still running. When the pipe, the fork, the child's redirections
+ * or the exec fail, the outcome's error text names the failed step and the system's reason, so that
+ * a start that never happened is not taken for a silent program.
  */
 #include "tests/reliability/program_run.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace qalvenor::reliability {
@@ -29,6 +33,27 @@
 
 namespace {
 
+// Exit statuses of a child that never became the program, numbered as a shell does.
+constexpr int kSetupFailed = 126;
+constexpr int kRunFailed = 127;
+
+// Says which step failed and why. `step` is a view, so that building the arguments allocates
+// nothing and leaves errno as the failed call set it.
+std::string FailureText(std::string_view step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Ends the child with `status` after telling the parent through the pipe which step failed.
+// The steps are described without any path: WatchProgram would take a line that names the
+// watched file for the program's own report.
+[[noreturn]] void FailStart(int errorFd, int status, std::string_view step, int error) {
+  const std::string line = FailureText(step, error) + '\n';
+  // The parent may have stopped reading already; the child must still end with its status.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(errorFd, line.data(), line.size());
+  _exit(status);
+}
+
 [[noreturn]] void ExecProgram(const fs::path& program, const std::vector<std::string>& prefix,
                               int errorFd) {
   std::vector<std::string> args = prefix;
@@ -38,13 +63,24 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDWR);
-  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-      dup2(errorFd, STDERR_FILENO) < 0 || chdir("/") != 0) {
-    _exit(126);
+  if (devNull < 0) FailStart(errorFd, kSetupFailed, "opening the null device", errno);
+  if (dup2(devNull, STDIN_FILENO) < 0) {
+    FailStart(errorFd, kSetupFailed, "redirecting standard input", errno);
+  }
+  if (dup2(devNull, STDOUT_FILENO) < 0) {
+    FailStart(errorFd, kSetupFailed, "redirecting standard output", errno);
+  }
+  if (dup2(errorFd, STDERR_FILENO) < 0) {
+    FailStart(errorFd, kSetupFailed, "redirecting standard error", errno);
+  }
+  if (chdir("/") != 0) {
+    FailStart(errorFd, kSetupFailed, "changing to the root directory", errno);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   execvp(argv[0], argv.data());
-  _exit(127);
+  // Only a failed execvp returns, and errorFd, which closes on exec, is then still open.
+  FailStart(errorFd, kRunFailed,
+            prefix.empty() ? "running the program" : "running the prefix command", errno);
 }
 
 // The line the program writes once its phone book is open and read whole.
@@ -73,8 +109,15 @@
 ProgramOutcome WatchProgram(const fs::path& program, const std::vector<std::string>& prefix,
                             const std::string& watchFor, std::chrono::milliseconds wait) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {false, false, true, -1, "pipe failed"};
+  if (pipe2(fds, O_CLOEXEC) != 0) return {false, false, true, -1, FailureText("pipe", errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Kept before the close calls, which may change errno.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {false, false, true, -1, FailureText("fork", error)};
+  }
   if (pid == 0) ExecProgram(program, prefix, fds[1]);
   // The parent must drop its write end, or read would never see end of file when the child's
   // standard error closes.
@@ -99,7 +142,8 @@
   }
   close(fds[0]);
 
-  // Standard error closed means the program is ending: give it a moment to do so.
+  // Standard error closed means the program is ending, or the child could not start it and is
+  // ending itself: give it a moment to do so.
   const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(open ? 0 : 5);
   int status = 0;
   do {
